When FormatVarDateColsInRow refuses a row, because a date value can't be converted or because the reformatted row is too long for its work area, the row in pmBuffer is still the old one, but SG_ColLens and SG_ColOffs already describe the new layout for the columns done so far. Whoever then reads the refused row's columns gets the wrong bytes. A refused row should keep its contents, column lengths and offsets exactly as they were. Rows that convert must come out as today. If memory for the work can't be had, refuse the row with PXSTC_FatalError.

FormatVarDateColsInRow builds the new row in dtOutputRow, but it updates the description of the row as it goes. Inside the column loop it stores the new length in SG_ColLens[i] and the next column's start in SG_ColOffs[i + 1], while pmBuffer is only touched after the loop. As long as each column succeeds, the two halves meet at the end and nobody sees the state in between.

The trouble is the ways out of the loop. The function returns the date routine's error code when a value is refused, and it returns PXSTC_FatalError when the next column would not fit in the work area. In both cases the columns already passed have their new lengths, and the column that follows them has its new offset, but pmBuffer.Data still holds the old bytes. The arrays and the row no longer belong together.

A small delimited row shows it. Take "24-01-05|bad|7", where the first two columns are dates whose pictures turn a two-digit year into a four-digit one. The lengths are 8, 3 and 1, the offsets are 0, 9 and 13, and the gap is 1. The first column grows to 10 bytes, so the loop sets SG_ColLens[0] to 10 and SG_ColOffs[1] to 11. Then the date routine refuses "bad" and the function returns.

After that return, the row's text is unchanged, but the lengths read 10, 3, 1 and the offsets read 0, 11, 13. Column 0 now reads as "24-01-05|b" and column 1 as "d|7". Anything that reports or saves the refused row by column would name the wrong value, which is exactly the moment when the value matters. With the new lines the arrays still hold 8, 3, 1 and 0, 9, 13 after the refusal, so column 1 reads as "bad".

The producer calls this function and acts on a nonzero return, so a refusal is a normal path and not an oddity. What the producer does with the columns of the refused row afterwards I still have to check, but it should not have to know how far the loop came. A function that refuses a row should leave that row alone.

I split the work into two steps. buildRow reads the old row and the schema's arrays, fills dtOutputRow and notes each column's new offset and length in a separate array of ColumnPlace. adoptRow then copies those places into SG_ColOffs and SG_ColLens, corrects the buffer mode record and moves the row into pmBuffer. It runs only when buildRow returned 0, so there is one point at which the row changes, and no refusal lies behind it.

The other way would be to save the old lengths and offsets first and put them back on each failure. It needs just as much memory and adds a restoring step to every exit, and the next person to add an exit could forget it. Converting the row twice, once to check and once for real, would need no extra array, but each date would cost two calls of the date routine. Writing the places aside and adopting them late is simpler than either.

The present loop finds the old column by adding shift to the offset it has just overwritten. Once the offsets are no longer overwritten, that sum would be wrong, so I replace shift with a running position, from, which starts at SG_ColOffs[0] and advances by the old length plus the gap. For any column this is the same number as before: the new offset plus the accumulated difference is the first offset plus the old lengths and gaps so far. I could read SG_ColOffs[i] directly instead, but that would silently change the result for a row whose later offsets don't follow the first gap, and I don't want that mixed into this work.

The total that shift held is still needed for RowDataBytes. Both from and at start at the same offset and both add the same gaps, so the difference of their final values equals the old lengths less the new ones. RowEnds carries these two numbers out of buildRow. For "24-01-05|24-01-06|7" they are 20 and 24, so RowDataBytes rises by 4, just as it does now when shift ends at -4.

For that same row the new lengths are 10, 10 and 1 and the new offsets are 0, 11 and 22, under the present lines and under the new ones alike. The row length is also 24 in both, because the gap behind the last column is counted today and I keep it. Since that exceeds the old row's 19 bytes, the row stays in dtOutputRow and pmBuffer.Data points there, by the same test as before.

The places need one element per column, and the column count is known only at run time. Allocating for each row would be wasteful in a function that runs once per row, so placesFor keeps its array and replaces it only when the count is larger than any before. The function is noexcept, which means that a throwing allocation would end the process. I therefore use the nothrow form of new and return PXSTC_FatalError with a warning trace line. I don't use the status PXSTC_Storage, because its value 19 lies within the date routine's own codes, 1 to 29, and a caller could take it for a refused date.

The early return for a missing row, a missing work area or no columns stays in FormatVarDateColsInRow, ahead of the request for memory, so those calls still return 0 and do nothing. The memory is requested before anything is built, so a failure there leaves the row as untouched as any other refusal. What a refusal still disturbs is the work areas and the array of places, which are scratch space. The comment at the top of the file should state the new promise, since it is what callers can now rely on.

Tests should pin down the refusal first: a row with a good date ahead of a bad one, and a row whose second column no longer fits in the work area. In each case SG_ColLens, SG_ColOffs, pmBuffer.Length, the row's bytes and RowDataBytes should equal what they were before the call. One case with a date that shrinks and one with a date that grows should then confirm that accepted rows get the lengths, offsets and RowDataBytes worked out above. A refused row followed by a good one is worth a case too, because the array of places is reused between calls.

@@ -1,9 +1,12 @@
 // FormatVarDateColsInRow: the date columns of a producer's row (VARCHAR
 // columns with an input and an output picture) rewritten from one picture to
 // the other. The row is built anew in dtOutputRow and copied over the old
-// one; later columns move by what the dates grew or shrank.
+// one; later columns move by what the dates grew or shrank. A row that is
+// refused keeps its bytes, its column lengths and its offsets.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "buffer_mode.h"
 #include "charsets.h"
@@ -21,6 +24,32 @@
 constexpr char kFn[] = "FormatVarDateColsInRow";
 // A value handed to the date routine ends in a zero byte.
 constexpr uint32_t kLongestValue = PX_FORMAT_TEXT_SIZE - 1;
+
+// Where a column stands in the row being built.
+struct ColumnPlace {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Where the row ends before and after the rewriting, the gap behind its last
+// column included.
+struct RowEnds {
+    uint32_t before;
+    uint32_t after;
+};
+
+// Kept from row to row, so that not every row asks for memory.
+std::unique_ptr<ColumnPlace[]> placeMemory;
+int32_t placeCount = 0;
+
+// Room for the places of `count` columns; null when there is no memory.
+ColumnPlace* placesFor(int32_t count) {
+    if (count > placeCount) {
+        placeMemory.reset(new (std::nothrow) ColumnPlace[static_cast<size_t>(count)]);
+        placeCount = placeMemory != nullptr ? count : 0;
+    }
+    return placeMemory.get();
+}
 
 // Date pictures are kept by the schema's own column numbers, in which the
 // metadata columns also stand.
@@ -75,22 +104,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int32_t FormatVarDateColsInRow(void) noexcept {
-    auto* row = static_cast<uint8_t*>(pmBuffer.Data);
-    if (row == nullptr || dtOutputRow == nullptr || SG_ColCount < 1) return 0;
+// Builds the new row in dtOutputRow and notes where its columns stand. The
+// old row and the schema's arrays are only read, so a refusal leaves them as
+// they were. Returns 0, the date routine's error code, or 48.
+int32_t buildRow(const uint8_t* row, ColumnPlace* places, RowEnds* ends) {
     const uint32_t gap = SG_ColCount >= 2 ? SG_ColOffs[1] - SG_ColOffs[0] - SG_ColLens[0] : 0;
     const size_t room = bu::dc::dateOutputRowSize();
     // The gaps end up holding delimiters without being copied.
     const int fill = TextDelimiter.Length != 0 && gap == 1 ? TextDelimiter.Bytes[0] : 0;
     std::memset(dtOutputRow, fill, room);
-    int64_t shift = 0;  // old length less new, summed over the columns done
-    uint32_t at = SG_ColOffs[0];
+    uint32_t from = SG_ColOffs[0];  // the column at hand in the old row
+    uint32_t at = SG_ColOffs[0];    // and in the new one
     std::memcpy(dtOutputRow, row, std::min<size_t>(at, room));
     for (int32_t i = 0; i < SG_ColCount; ++i) {
         const uint32_t length = SG_ColLens[i];
-        const uint8_t* source = row + static_cast<int64_t>(SG_ColOffs[i]) + shift;
+        const uint8_t* source = row + from;
         const uint8_t* bytes = source;
         uint32_t written = length;
         if (length != 0 && hasPicture(i)) {
@@ -105,14 +133,24 @@
             return PXSTC_FatalError;
         }
         std::memcpy(dtOutputRow + at, bytes, written);
-        SG_ColLens[i] = written;
-        shift += static_cast<int64_t>(length) - written;
-        if (i + 1 < SG_ColCount) SG_ColOffs[i + 1] = at + written + gap;
+        places[i] = {at, written};
+        from += length + gap;
         at += written + gap;
     }
-    const uint32_t rowLength = at;
+    *ends = {from, at};
+    return 0;
+}
+
+// Makes the built row the current one: the schema's arrays, the buffer mode
+// record and pmBuffer change together, here alone.
+void adoptRow(uint8_t* row, const ColumnPlace* places, const RowEnds& ends) {
+    for (int32_t i = 0; i < SG_ColCount; ++i) {
+        SG_ColOffs[i] = places[i].offset;
+        SG_ColLens[i] = places[i].length;
+    }
+    const uint32_t rowLength = ends.after;
     if (TextDelimiter.Length != 0 && BufferInfo != nullptr) {
-        BufferInfo->RowDataBytes -= static_cast<int32_t>(shift);
+        BufferInfo->RowDataBytes -= static_cast<int32_t>(int64_t{ends.before} - ends.after);
     }
     // A row that grew can't go back where it was: it stays in the work area.
     if (rowLength <= pmBuffer.Length) {
@@ -121,6 +159,21 @@
         pmBuffer.Data = dtOutputRow;
     }
     pmBuffer.Length = rowLength;
+}
+
+}  // namespace
+
+extern "C" int32_t FormatVarDateColsInRow(void) noexcept {
+    auto* row = static_cast<uint8_t*>(pmBuffer.Data);
+    if (row == nullptr || dtOutputRow == nullptr || SG_ColCount < 1) return 0;
+    ColumnPlace* places = placesFor(SG_ColCount);
+    if (places == nullptr) {
+        trace(1, kFn, kWarning, "No memory for the places of %d columns", SG_ColCount);
+        return PXSTC_FatalError;
+    }
+    RowEnds ends{};
+    if (const int32_t error = buildRow(row, places, &ends)) return error;
+    adoptRow(row, places, ends);
     traceRow(static_cast<const uint8_t*>(pmBuffer.Data));
     return 0;
 }
